When the placement screens test cannot set up its temporary folders or its screens file, it stops without a reason, or even carries on after a failed write. Report what failed and the system's reason, and stop when the screens file is not fully written, so setup trouble is not mistaken for a placement fault.

Before QApplication exists, main creates a temporary folder and writes Screens into screens.json. If the folder is not valid, or if open or write fails, main returns 1 and prints nothing. The test runner then sees a failed program with no test output, and the three causes look the same. In init, QVERIFY(config_->isValid()) does name the failing expression, but not why the folder could not be created.

There is also a failure that main misses entirely. QFile is buffered here, so write on a text as short as Screens normally only fills the buffer and returns its length. The data goes to the disk at file.close(), whose outcome nobody looks at. On a full disk, main therefore goes on to start the offscreen platform with an empty or cut-off screens file, and the trouble surfaces later as something else. Calling flush in the same condition as write brings that error forward to a point where file.errorString() still describes it.

I use qCritical in main because QTest::qExec is not running yet, so the QTest macros have no test function to fail. In init they do, so QVERIFY2 with config_->errorString() is enough there. I split open from write so that the message says which step failed, and both messages carry the path. The exit status stays 1, so whatever runs the program still sees a failure.

Take a temporary location that is not writable: today main returns 1 silently, whereas afterwards it first prints "Cannot create a temporary folder: " followed by the system's reason. Take a full disk where the file can still be created: today the write condition passes and QApplication starts, whereas afterwards main prints "Cannot write" with the path and the reason, then returns 1. When setup succeeds, no message is printed and the same text reaches the file. These failures depend on the machine, so I would not add a test case for them.

@@ -40,7 +40,7 @@
     void init()
     {
         config_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(config_->isValid());
+        QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
         qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
         StartupMode() = TStartupMode{};
         SetApplicationMainForm(nullptr);
@@ -105,12 +105,21 @@
 {
     // The offscreen platform takes its screens from a file, read as the application starts.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qCritical("Cannot create a temporary folder: %s", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("screens.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Screens) < 0)
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return 1;
+    }
+    // The write is buffered: a full disk only shows when the buffer is flushed.
+    if (file.write(Screens) < 0 || !file.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toUtf8());
     QApplication app(argc, argv);
